When a control of the main screen cannot be declared, because its name is already taken or its parent is unknown, the exception names the form and the control. It does not say which area of the layout asked for that control. Most areas go to the form in one long pooled list, so a maintainer has to search every part by hand. Please have the failure also reported on the error stream, with the area it came from. For the areas that fill lists, also report how far the declaration got. The same exception must still reach the caller, and a successful start must print nothing.

declararTelaPrincipal collects the layout in two lists. The first, antes, holds what topo and inicioGrupo append, and the second, depois, holds what complementosGrupo, promocoes, rodape, botoes and compras append. Each list goes to ui::declare in a single call, with declararPlanilha in between. ui::declare throws platform::Error naming the form and the control on a duplicate name or an unknown parent, and declararPlanilha throws the same type on a taken name.

The cause of the gap is the pooling. Once five parts have appended to depois, nothing records which of them contributed a given ControlSpec, so neither ui::declare nor its caller can say where the rejected one came from. The name alone is weak evidence, because many names are probably assembled at run time: a copy in a store block gets its name from nomeNoBloco, which appends a suffix such as "_Lambre". A text search for the complete name may therefore find nothing.

I want the area name at the point where the failure happens, and the simplest way to have it is to declare each area on its own. A small helper, declararArea, takes the form, the area's name and the function that fills its list, and it calls ui::declare for that list only. I could keep the two pooled lists and note where each part starts, but then I would have to work out the rejected entry from the number of controls added and map it back to a part. That is more bookkeeping for the same answer.

Splitting the calls should not alter the screen. ui::declare adds controls in the order given, a parent must be declared before its children, and an unset tabOrder means after the siblings declared before it. The screen already relies on that across calls, since the sheet and the second list both place controls in Grupo, which exists by then. The sequence of areas stays exactly as it is, with the sheet third and compras last, so the Tab order and the stacking should follow as before. The tab order numbering inside ui::declare is still worth a check.

On failure the helper catches everything, writes one line and rethrows with a bare throw. I prefer that to wrapping the error in a new exception, because the documented contract is platform::Error, and a caller that catches that type must still get the same object with the same text. Catching with an ellipsis also means this file needs to know nothing about the members of the error class. I choose std::cerr over std::clog because it is not buffered by default, and an exception during start-up may well end the program.

Take a hypothetical rodape list of 40 controls whose 13th reuses the name eData on a form named TFormPrincipal. Today the caller gets an error that names TFormPrincipal and eData, and nothing says that the footer asked for it. With the helper the same error arrives, and the error stream also shows "TFormPrincipal: layout area rodape failed after 12 of 40 controls". The count comes from form.controls() before and after the attempt, so it points at the 13th entry of that list.

The calculation sheet needs its own try block, because declararPlanilha fills the form itself and gives no list whose size I could print. Its line reads "TFormPrincipal: layout area planilha failed", and the exception goes on unchanged. The filling functions run outside the helper's try block, since they only append to a vector and cannot meet a name clash. The file's opening comment and the comment about the second list both describe the two pooled calls, so they have to change too.

A test can add a control with a name that one area uses to an otherwise empty form, redirect the buffer of std::cerr, and call declararTelaPrincipal. It should check that platform::Error still arrives and that the captured text names the expected area. A second case should declare the screen on a fresh form and check that nothing is written and that the order of form.controls() is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Supplies the builders the layout parts share and runs those parts to put the whole screen on the
- * form. The parts only fill lists; ui::declare, called once before and once after the engine's
- * calculation sheet, hands them to the form. The order of the calls therefore sets both the Tab
+ * form. The parts only fill lists; ui::declare hands them to the form area by area, so that a
+ * failure can be reported with its area. The order of the calls therefore sets both the Tab
  * order and what lies on top.
  */
 #include "screen/layout_principal.h"
@@ -9,6 +9,9 @@
 #include "platform/ui/form.h"
 #include "pricing/planilha_layout.h"
 #include "screen/layout_partes.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace calc {
 
@@ -60,27 +63,47 @@
 
 } // namespace layout
 
+namespace {
+
+// Declares the controls of one area. The form's error names only the control, so a failure also
+// writes the area to the error stream; the exception itself goes on to the caller unchanged.
+void declararArea(ui::Form& form, std::string_view area, void (*preencher)(layout::Specs&)) {
+    layout::Specs specs;
+    preencher(specs);
+    const std::size_t antes = form.controls().size();
+    try {
+        ui::declare(form, specs);
+    } catch (...) {
+        std::cerr << form.name() << ": layout area " << area << " failed after "
+                  << form.controls().size() - antes << " of " << specs.size() << " controls\n";
+        throw;
+    }
+}
+
+} // namespace
+
 void declararTelaPrincipal(ui::Form& form) {
     form.setGeometry({0, 0, kLarguraTela, kAlturaTela});
     form.setColor(ui::colors::White);
     form.setKeyPreview(true);
 
-    layout::Specs antes;
-    layout::topo(antes);
-    layout::inicioGrupo(antes);
-    ui::declare(form, antes);
+    declararArea(form, "topo", layout::topo);
+    declararArea(form, "inicioGrupo", layout::inicioGrupo);
 
-    // The sheet comes before the second list, which places controls in the engine's grpPrecos.
-    declararPlanilha(form, layout::kGrupo);
+    // The sheet comes before the areas below, which place controls in the engine's grpPrecos.
+    try {
+        declararPlanilha(form, layout::kGrupo);
+    } catch (...) {
+        std::cerr << form.name() << ": layout area planilha failed\n";
+        throw;
+    }
 
-    layout::Specs depois;
-    layout::complementosGrupo(depois);
-    layout::promocoes(depois);
-    layout::rodape(depois);
-    layout::botoes(depois);
+    declararArea(form, "complementosGrupo", layout::complementosGrupo);
+    declararArea(form, "promocoes", layout::promocoes);
+    declararArea(form, "rodape", layout::rodape);
+    declararArea(form, "botoes", layout::botoes);
     // Declared last so that it lies over everything else of Grupo when shown.
-    layout::compras(depois);
-    ui::declare(form, depois);
+    declararArea(form, "compras", layout::compras);
 }
 
 // The suffix brings its own underscore, so the parts are simply joined.
